The four ESC menu pictures (options, report, exit and cancel) all sit on the same blue-bordered dark plate, so leaving the match looks much like opening the settings until the label is read. The cancel plate also has no pictogram, only its word.

Give each action a colour of its own, shown in the plate's border and ground, around the pictogram and, on the three square plates, above the label. Options should stay blue. The cancel plate should gain a pictogram beside its word, which may become smaller to make room. Picture sizes and label texts must stay as they are.

All four ESC menu pictures start from `placa_menu`, which takes only a width and a height. The border `rgb(80, 140, 215, 0.95f)` and the ground `rgb(14, 20, 32, 0.95f)` are literals inside it, so no caller can ask for anything else. The sameness of the plates follows directly from that signature.

The pictograms already hint at a colour per action. The warning triangle in `esc_denunciar` is amber, `rgb(250, 196, 52)`, and the arrow in `esc_sair` is red, `rgb(240, 90, 74)`. These are small areas on a plate of 144 by 132 pixels, and the blue frame around them works against both. The hue should therefore reach the plate itself, and it should be the hue that the pictogram already uses.

`esc_cancelar` is the odd one out. It makes a plate of 180 by 70 and writes "Cancelar" in the middle, with no shape at all. In a menu where the other three actions can be recognised by a picture, this one has to be read.

I want the colours of one action to live together, so I group three of them in a small struct: border, ground and the colour of the part of the pictogram that stands for the action. There is one constant for each plate. Passing loose `Cor` arguments to `placa_menu` would also work, but then the exit red would be written once for the plate and again for the arrow, with nothing to show that the two belong together.

The options plate keeps exactly the border and ground values that it has now, because blue is the neutral tone of this menu. Report gets an amber border, exit a red one, and cancel a grey one, since backing out is the least consequential choice. Every border and ground keeps the alpha of 0.95. The plates therefore cover the match behind them to the same degree, and none looks more solid than its neighbours.

A border of 2.5 pixels alone is a thin signal, so I also paint a faint glow in the border's colour behind the pictogram. The drawing kit already has what this needs: a circle mask, `borrar` for the blur and `degraus` to limit the result to 16 levels, which helps the PNG compress. A plain filled disc would be simpler, but its hard edge would read as part of the pictogram.

The glow must not spill onto the border. `borrar` runs three box blurs, so a blur of r / 3 carries a circle of radius r to about 2r from its centre. On the square plates the centre is (72, 52) and r is 24, so the glow reaches 48 pixels and stops near y = 4. On the cancel plate the centre is (28, 35) and r is 12, so it stops near x = 4. Both lie inside the border's 2.5 pixels. The glow is painted before the faint light on the upper part, so that light still lies over everything beneath it.

The three square plates also repeat the same label placement: centre (72, 108), size up to 22, white with an outline of 1.5. I want a thin rule in the action's colour above the label, and writing it three times would add to that repetition, so rule and label go into one helper. The rule sits at y = 90. The door frame is the lowest pictogram, ending at 84 plus an outline of 2, which makes 86. The label's ink may be 22 high around 108, so it starts at 97 at the earliest, or 95.5 with its outline. The rule fits between them without touching either.

One detail changes form here: "Sair" is written today at a fixed size of 22, while "Opções" and "Denunciar" go through `caber`. With the helper, "Sair" goes through `caber` too, with the same upper limit of 22 and a box of 124 by 22. A four-letter word without descenders fits that box easily at this size, so it should still come out at 22.

For the cancel pictogram I choose an X made of two strokes. An arrow pointing back would be the alternative, but the exit plate already uses an arrow, and two arrows with opposite meanings in one menu invite mistakes. The strokes are joined with `uniao` before `com_contorno` runs, so the dark outline goes around the whole sign and does not cut through its middle.

The label has to give way to the X. Today `caber` may use 160 pixels centred on 90, so the word can span 10 to 170. In the new layout the strokes run from 19 to 37 with a thickness of 5, which puts their outer edge at 16.5 to 39.5, or 14.5 to 41.5 with the outline of 2. The word gets 116 pixels centred on 108, from 50 to 166, or 48.5 to 167.5 with its own outline. That leaves 7 pixels between sign and word, and similar margins on both sides. At size 28 the word is probably wider than 116, so `caber` will bring it down by a few pixels. I accept that, because the plate itself must keep its size.

As an example, take a pixel in the middle of the exit plate's left border, say (1, 66). At present it is painted from 80, 140, 215 at alpha 0.95, exactly as on the options plate. Afterwards it comes from 216, 78, 64 at the same alpha, while the pixel at that position on the options plate keeps its blue. The gear, the triangle and the arrow keep their present colours, because the constants hold the very values that are now written at those calls.

Nothing outside these functions has to follow. Each of the four still takes only the `Fonte` and returns a `Tela` of the same size, 144 by 132 or 180 by 70. The HUD's own documentation names these files as ESC menu pictures without promising a colour. Whether the menu tints them when the pointer is over them still has to be checked in the running game, since a tint would mix with the new hues.

A test should pin the relations between the plates and leave exact artwork free. It can check that the border pixel at (1, 66) differs between options, report and exit, and that the options pixel is still blue. For the cancel plate it can check that the pixel at (28, 35), where the strokes cross, has the light colour of the sign, and that the row of pixels just inside the top border shows no glow. The four sizes are worth asserting as well, because a menu layout is likely to depend on them.

@@ -419,51 +419,90 @@
 
 // ---- ESC menu pictures --------------------------------------------------------------------
 
-Tela placa_menu(int w, int h) {
+// The colours that mark one action of the menu: the plate's border, its dark ground, and the part
+// of the pictogram that stands for the action.
+struct CoresMenu {
+    Cor borda, fundo, sinal;
+};
+
+// Borders and grounds all have the same alpha, so every plate covers the match behind it equally.
+const CoresMenu MENU_OPCOES = {rgb(80, 140, 215, 0.95f), rgb(14, 20, 32, 0.95f), rgb(214, 222, 234)};
+const CoresMenu MENU_DENUNCIAR = {rgb(224, 172, 54, 0.95f), rgb(32, 25, 12, 0.95f), rgb(250, 196, 52)};
+const CoresMenu MENU_SAIR = {rgb(216, 78, 64, 0.95f), rgb(34, 14, 14, 0.95f), rgb(240, 90, 74)};
+const CoresMenu MENU_CANCELAR = {rgb(136, 150, 172, 0.95f), rgb(20, 23, 29, 0.95f), rgb(214, 222, 234)};
+
+Cor com_alfa(Cor c, float a) {
+    c.a = a;
+    return c;
+}
+
+// An empty plate in the colours of its action. (ix, iy) is the middle of the pictogram that will
+// be drawn on it and r the radius of the glow behind that pictogram, before blurring.
+Tela placa_menu(int w, int h, const CoresMenu& cores, float ix, float iy, float r) {
     Tela t(w, h);
-    painel(t, 0, 0, float(w), float(h), 12, 2.5f, rgb(80, 140, 215, 0.95f), rgb(14, 20, 32, 0.95f));
+    painel(t, 0, 0, float(w), float(h), 12, 2.5f, cores.borda, cores.fundo);
+    // Three blurs of r / 3 carry the glow to about 2r from its middle. The plates below choose r so
+    // that it ends some 4 pixels from the edge at the nearest, clear of the border. The 16 steps
+    // keep the file small.
+    const Mascara brilho = borrar(mascara(w, h, circulo(ix, iy, r)), static_cast<int>(r / 3));
+    t.pintar(degraus(brilho, 16), com_alfa(cores.borda, 0.22f));
     // A faint light over the upper 45 percent. It is inset by 2.5, the width of the border, so
     // that it does not lighten the border.
     t.encher(caixa(2.5f, 2.5f, w - 2.5f, h * 0.45f, 10), rgb(255, 255, 255, 0.05f));
     return t;
 }
 
+// The rule and the label under the pictogram of a square plate (144 x 132).
+void legenda_menu(Tela& t, const Fonte& f, std::string_view texto, const CoresMenu& cores) {
+    // The lowest pictogram, the door with its outline, ends at 86, and the label's ink starts at
+    // 97 or below, so the rule at 90 touches neither.
+    t.encher(traco(24, 90, 120, 90, 1.2f), com_alfa(cores.borda, 0.5f));
+    escrever(t, f, texto, f.caber(texto, 22, 124, 22), 72, 108, BRANCO, 1.5f);
+}
+
 Tela esc_opcoes(const Fonte& f) {
-    Tela t = placa_menu(144, 132);
+    Tela t = placa_menu(144, 132, MENU_OPCOES, 72, 52, 24);
     Forma engrenagem = circulo(72, 52, 19);
     // One tooth is drawn above the hub and turned in eight steps of 45 degrees about the gear's
     // centre. It starts 16 from the centre, inside the hub's radius of 19, so no gap shows between
     // them.
     for (int i = 0; i < 8; ++i) engrenagem = uniao(engrenagem, girar(caixa(67, 23, 77, 36, 2), 72, 52, i * PI / 4));
     engrenagem = diferenca(engrenagem, circulo(72, 52, 8));
-    t.com_contorno(engrenagem, rgb(214, 222, 234), 2);
-    escrever(t, f, "Opções", f.caber("Opções", 22, 124, 22), 72, 108, BRANCO, 1.5f);
+    t.com_contorno(engrenagem, MENU_OPCOES.sinal, 2);
+    legenda_menu(t, f, "Opções", MENU_OPCOES);
     return t;
 }
 
 Tela esc_denunciar(const Fonte& f) {
-    Tela t = placa_menu(144, 132);
-    t.com_contorno(poligono({{72, 20}, {102, 78}, {42, 78}}), rgb(250, 196, 52), 2);
+    Tela t = placa_menu(144, 132, MENU_DENUNCIAR, 72, 52, 24);
+    t.com_contorno(poligono({{72, 20}, {102, 78}, {42, 78}}), MENU_DENUNCIAR.sinal, 2);
     t.encher(uniao(caixa(69, 38, 75, 62, 2), circulo(72, 70, 3.6f)), rgb(30, 24, 10));
-    escrever(t, f, "Denunciar", f.caber("Denunciar", 22, 124, 22), 72, 108, BRANCO, 1.5f);
+    legenda_menu(t, f, "Denunciar", MENU_DENUNCIAR);
     return t;
 }
 
 Tela esc_sair(const Fonte& f) {
-    Tela t = placa_menu(144, 132);
+    Tela t = placa_menu(144, 132, MENU_SAIR, 72, 52, 24);
     // The opening reaches the same bottom line, 84, as the frame, so the door frame is open below.
     const Forma porta = diferenca(caixa(40, 22, 76, 84, 3), caixa(46, 28, 70, 84));
     t.com_contorno(porta, rgb(214, 222, 234), 2);
     // Starts inside the doorway and crosses the right post. Painted after the frame with an
     // outline of its own, the arrow stays readable where they overlap.
-    t.com_contorno(uniao(traco(60, 53, 98, 53, 6), poligono({{110, 53}, {94, 40}, {94, 66}})), rgb(240, 90, 74), 2);
-    escrever(t, f, "Sair", 22, 72, 108, BRANCO, 1.5f);
+    t.com_contorno(uniao(traco(60, 53, 98, 53, 6), poligono({{110, 53}, {94, 40}, {94, 66}})), MENU_SAIR.sinal, 2);
+    legenda_menu(t, f, "Sair", MENU_SAIR);
     return t;
 }
 
 Tela esc_cancelar(const Fonte& f) {
-    Tela t = placa_menu(180, 70);
-    escrever(t, f, "Cancelar", f.caber("Cancelar", 28, 160, 30), 90, 35, BRANCO, 1.5f);
+    // This plate is low and wide, so the pictogram stands beside the label and there is no rule.
+    Tela t = placa_menu(180, 70, MENU_CANCELAR, 28, 35, 12);
+    // An X rather than an arrow, which already means leaving on the exit plate. The strokes are
+    // joined first, so that the outline does not cut across their middle.
+    const Forma xis = uniao(traco(19, 26, 37, 44, 5), traco(37, 26, 19, 44, 5));
+    t.com_contorno(xis, MENU_CANCELAR.sinal, 2);
+    // With its outline the X ends at 41.5. A width of 116 centred on 108 spans 50 to 166, which
+    // leaves a gap after the X and a margin on the right.
+    escrever(t, f, "Cancelar", f.caber("Cancelar", 28, 116, 30), 108, 35, BRANCO, 1.5f);
     return t;
 }
 
